The hard-places tests spend needless time deciding whether an answer comes early. For each chosen share they try three neighbouring desired shares of the same account, and each one repeats the account's walk from its first pass, up to 1000 passes. That repeated work should go, so that the tests run faster, while the same inputs are compared and the same long runs are counted.

`CompareAround` takes one account and asks for three desired shares: the double nearest to `share` and the doubles on either side of it. Each goes through `Compare`, which calls `EndsSoon` to see whether the answer lies within `ShortRun` passes. `EndsSoon` builds a new `X87Walk` every time and starts again at pass 1. The three walks therefore cover almost the same passes, and each `Next` also works out whether a stored sum was rounded from a tie, which `EndsSoon` ignores.

The three shares are already in rising order, and that is enough to share one walk. If no pass so far has reached a lower share, none of them has reached a higher one either. The search for the next share can therefore resume at the pass where the previous search stopped. This does not need the account's share to rise from pass to pass, so it also holds for accounts above 65 percent, whose share falls. I considered remembering the last account inside `Compare` and reusing its walk, but that hides an ordering requirement in state kept between calls. I prefer a method that takes the shares of one account together and states the order it expects. `Compare` stays as the case of a single share.

Take 1000 battles at 50 percent, with shares chosen around pass 100, where the share is about 51.36. The lowest share is reached at pass 100 and the highest at pass 101, so today the three checks make 301 or 302 passes in total. With one walk they make 101. Around pass 5000 the share is about 62.5, while after 1000 passes it is only about 57.5. Today each of the three checks walks the full 1000 passes and fails, which makes 3000 passes, whereas the shared walk makes 1000. In both versions these three inputs count as long runs.

The details that must not move are the bounds and the budget. The share before the first pass must not count, so the walk makes one pass before anything is tested, and pass `ShortRun` itself is still tested. A NaN share or a NaN desired share must count as not reached, so the condition is written as `!(walk.Share() >= desired)` rather than with `<`. When `long_runs_` is used up, returning at once is right: the walk already stands at `ShortRun`, and the higher shares that remain would be skipped as well. A share that is admitted as a long run still lowers the budget by one.

No expectation changes, because every input still goes to `comparison_.Compare` in the same order. The destructor already prints how many inputs were compared, and that number should be the same for each test before and after, which is the simplest check that the selection has not shifted. The four-way comparison of each input costs what it did before, so the gain is limited to the walks that choose the inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -42,26 +43,31 @@
   bool Admits(long passes) const { return passes <= ShortRun || long_runs_ > 0; }
 
   void Compare(double battles, double current, double desired) {
-    if (!EndsSoon(battles, current, desired)) {
-      if (long_runs_ <= 0) return;
-      --long_runs_;
-    }
-    comparison_.Compare(battles, current, desired);
+    CompareRising(battles, current, {desired});
+  }
+
+  // Several desired shares of one account, from the lowest to the highest. Passes that did not
+  // reach a share did not reach a higher one either, so a single walk, going on from each share
+  // to the next, tells which answers lie within ShortRun passes.
+  void CompareRising(double battles, double current, std::initializer_list<double> rising) {
+    X87Walk walk(battles, current);
+    walk.Next();
+    long pass = 1;
+    for (const double desired : rising) {
+      // Not `<`: a NaN on either side counts as not reached.
+      for (; pass < ShortRun && !(walk.Share() >= desired); ++pass) walk.Next();
+      if (!(walk.Share() >= desired)) {
+        if (long_runs_ <= 0) return;  // the higher shares lie beyond ShortRun as well
+        --long_runs_;
+      }
+      comparison_.Compare(battles, current, desired);
+    }
   }
 
   ~BoundedComparison() { std::printf("%lld inputs compared\n", comparison_.Inputs()); }
 
  private:
   static constexpr long ShortRun = 1000;
-
-  static bool EndsSoon(double battles, double current, double desired) {
-    X87Walk walk(battles, current);
-    for (long pass = 1; pass <= ShortRun; ++pass) {
-      walk.Next();
-      if (walk.Share() >= desired) return true;
-    }
-    return false;
-  }
 
   Comparison comparison_;
   long long long_runs_;
@@ -72,9 +78,9 @@
 void CompareAround(BoundedComparison& comparison, double battles, double current,
                    long double share) {
   const auto nearest = static_cast<double>(share);
-  for (const double desired :
-       {std::nextafter(nearest, -Infinity), nearest, std::nextafter(nearest, Infinity)})
-    comparison.Compare(battles, current, desired);
+  comparison.CompareRising(
+      battles, current,
+      {std::nextafter(nearest, -Infinity), nearest, std::nextafter(nearest, Infinity)});
 }
 
 // Around the share the given pass compares.
